The data ledger can report how many records of a message arrived under a given key, but the tests never check that number. Cover it for the main stream and for repeats in the change cycles, so a miscount under a key does not go unnoticed.

The loop over `keys` in the main stream test compares `Ledger().Keys(id)` with the expected list and stops there. A list of keys says which keys occurred, not how often. If a firm with the key MC0001 arrives once or twice, `Keys` gives the same single entry, so the comparison passes either way. `DataLedger` declares a `Count` overload that takes an id and a key for exactly this question, and its answer deserves a check of its own.

In the main stream test I sum the keyed counts over the expected keys of each message and compare the sum with `Count(id)`. This holds for any message in the table without a second table of numbers that someone has to keep in step with the stream. It also covers the end mark, which is kept under the empty key: its one key has to account for all its records. A record counted under no key, or under two, makes the sum differ from the total.

A sum alone does not show that the records are split correctly between keys, because a record credited to the wrong expected key leaves the sum unchanged. So I also want a short stream with exact numbers. It plays the initial data, one firm and the current parameters, then a cycle that repeats both and brings a second firm. `Count(N_ZELF_FIRM_MAGIC_EX)` has to be 3, with 2 under MC0001 and 1 under MC0002. The key MC0003 never arrives and has to give 0. The parameters arrive twice under TQBR|SBER, so their keyed count is 2.

The repeats go in a second `Play` call on the same connection, because a keyed count has to carry on from what the ledger already holds. `Play` waits for the records of its steps, so the counts are read only once the whole cycle has arrived. The existing comparison of `Keys` stays as it is, and the ledger itself needs no change, since the overload is already part of its interface.

@@ -279,7 +279,14 @@
     // Keys come back sorted, not in order of arrival: the SiZ6 leg was sent first but is listed
     // after SiH7. The end mark has no key fields and is kept under the empty key.
     for (const auto& [id, expected] : keys)
+    {
         EXPECT_EQ(Ledger().Keys(id), expected) << id;
+        // Every record of the message was counted under exactly one of these keys.
+        size_t underKeys = 0;
+        for (const std::string& key : expected)
+            underKeys += Ledger().Count(id, key);
+        EXPECT_EQ(underKeys, Ledger().Count(id)) << id;
+    }
 
     // The last record of a key is the one sent last.
     const auto params = Ledger().Last(N_ZELF_DATA_MAGIC_EX, "TQBR|SBER");
@@ -301,6 +308,18 @@
         << summary;
     // The leading line break makes sure the total starts a line of its own.
     EXPECT_NE(summary.find("\ntotal: 1 session, 21 records, 0 faults\n"), std::string::npos) << summary;
+}
+
+TEST_F(DataLedgerLoopback, RepeatsInTheChangeCyclesAreCountedUnderTheirKeys)
+{
+    Play(handle, Ledger(), {NP, MARKET, CLASS, SHARE, EALL, FIRM, PARAMS});
+    // The cycle repeats the firm and the parameters and brings one new firm.
+    Play(handle, Ledger(), {FIRM, {"FIRM2", 1, [](uint32_t h) { return SendFirm(h, "MC0002"); }}, PARAMS});
+    EXPECT_EQ(Ledger().Count(N_ZELF_FIRM_MAGIC_EX), 3u);
+    EXPECT_EQ(Ledger().Count(N_ZELF_FIRM_MAGIC_EX, "MC0001"), 2u);
+    EXPECT_EQ(Ledger().Count(N_ZELF_FIRM_MAGIC_EX, "MC0002"), 1u);
+    EXPECT_EQ(Ledger().Count(N_ZELF_FIRM_MAGIC_EX, "MC0003"), 0u); // never sent
+    EXPECT_EQ(Ledger().Count(N_ZELF_DATA_MAGIC_EX, "TQBR|SBER"), 2u);
 }
 
 TEST_F(DataLedgerLoopback, KeepAliveAnswersInsideTheInitialDataAreCountedNotFaults)
